The market counting test compares the market file's figures for one city per case. A notice also counts for the cities it was published to, so a fault that miscounts a destination would go unseen in most cases, because they look only from the departure city.

Have the cases with a departure city state and check the figures of the destination cities too: totals, lanes and, where a case already checks single hours, those hours. After the restart, compare all these figures again, not just one city's totals. Every existing expectation should stay.

Each case in this table carries one `city`, one `totals`, one list of `lanes` and an optional list of `hours`. The test flushes the recorder, asks the store about `c.city` and compares the answers. Whatever the store holds for any other city named in the same arrivals is never read.

That is a real gap, because a notice belongs to more than one city. One case name says so directly: a notice counts for its departure city and for each city it was published to, once. Most of the cases ask about 杭州, which is the departure city of their notices. If the store lost a notice for a destination, or counted it twice there, the totals of 杭州 would still be right and those cases would still pass.

The case with several destinations shows it best. Its first notice goes from 杭州 to "上海,南京，苏州、上海", so 上海 appears twice in one destination text. Today the case expects {1, 1, 2} for 杭州 and three lanes. The lane 杭州 to 上海 with one cargo notice does show that the lane is not doubled, but no check reads the totals of 上海. A store that booked this notice twice for 上海 could report {2, 0, 2} there without failing the case.

The expectation therefore has to be a list of cities, each with its own figures. I move `city`, `totals`, `lanes` and `hours` into a struct of their own, `CityFigures`, and let `CountCase` hold a vector of them beside its name, arrivals and `now`. The members keep their order and their comments, so the explanation of the cargo, trucks and all columns still sits next to the numbers it describes. Only the remark on empty `hours` changes, from the case to the city.

I consider keeping the four members in `CountCase` and adding a second list for the other cities. That would leave the existing rows almost untouched, but it would make one city special for no reason and require two paths through the comparison. Another option is to copy a whole case for each city, which repeats the arrivals and lets the copies drift apart. One list per case keeps the arrivals in one place and treats all cities alike.

The new numbers follow from the arrivals and the lanes that are already there. In the case with several destinations, 上海 gets {1, 0, 1} with the single lane from 杭州. 苏州 gets the same totals with its own lane. 南京 receives both notices, the second one through "南京.江宁", so it gets {1, 1, 2} and the lane with one cargo notice and one truck. Each destination lists only the lane that ends in it, since `busiest_lanes` is documented to return lanes that start or end in the city.

The re-publication case gives the most interesting split. For 杭州 it expects {6, 1, 7}, made of five cargo notices and one truck to 上海 and one cargo notice to 南京. So 上海 must report {5, 1, 6} and 南京 {1, 0, 1}. In the hour `kNow` 杭州 has {5, 1, 6}; the notice to 南京 falls in that hour, which leaves {4, 1, 5} for 上海. The hour before holds one cargo notice to 上海, so both 杭州 and 上海 show {1, 0, 1} there. These figures differ between the cities, so a store that simply repeated the departure city's numbers would fail.

Where all notices run from 杭州 to 上海, the two cities must agree, and I state the figures in full for both. This matters most for the hours that rest on history: `kNow - 3` must be marked as from history for 上海 just as for 杭州, and `kNow` must not be. The same holds for the two hours around `kMidnight` and for `kFirstKept`. The first case also gets 南京, which none of its notices name, with zero totals and no lanes. It pins down that a notice does not spill over to a city it has nothing to do with.

In the case with 郑州 and 太原 the lanes run both ways, so both cities expect {1, 1, 2} and the same two lanes. The order is fixed without relying on names: each lane has one notice, and the one with cargo comes first. The case without a departure city keeps 上海 as its only entry, because there is no other end to ask about; it only takes the new shape.

The comparison moves into a function, `expect_figures`, which takes the store, one city's expectation and the current hour. It makes the same calls as today: the totals from `first_kept_hour(now, 30)` to a day ahead, the lanes from 40 days back, and one period for each `HourCheck`. I keep the wide lane range and its comment, because that range is what would expose a notice older than the kept days. A `SCOPED_TRACE` with the city name tells which entry of the case a failure belongs to.

Having the function also closes the second gap. After `reopen()` and the replay, the present code checks that `flush()` returns 0 and then compares only the totals of the one city. Lanes and hours are not read again, so a store that reopened with a lane missing or with `from_history` flipped would pass. Calling `expect_figures` for each city a second time covers this, and a trace saying "after a restart" separates these failures from those of the first pass.

The stricter check after the restart should hold for the program as it stands. The replay adds nothing new, which the zero from `flush()` already asserts, and the store documents that it counts a notice only when it was not counted before. So the origin recorded first should remain, including in the case where a notice came from history first and live afterwards. The order of the replayed origins therefore makes no difference to the expected flags.

One detail changes with the move. `ASSERT_EQ(one.size(), 1u)` returns from the function it stands in, so a missing period now ends the check of that city rather than the whole test. The test still fails, the indexing of `one[0]` stays protected, and the remaining cities and cases still report what they find. I also pass `market.store()` afresh in both passes, since `reopen()` builds a new store and a reference taken before it must not be used afterwards.

No production code is involved and no existing number changes; each old expectation becomes the first entry of its case. The main risk is a wrong number in the new entries, so I derive each one from the arrivals rather than from the neighbouring city. The comment above the table has to change as well, because it should now say that a case covers the cities at both ends and that the replay must leave all the listed figures as they were.

@@ -12,8 +12,9 @@
 // Feeds tables of notices through the recorder and compares what the market file then reports by
 // city, lane and hour. Each case lists arrivals in order, with their origin and the points where a
 // batch is written, so duplicates can meet both inside a batch and across batches. The store is
-// read only after a flush. Then the market is reopened and the same arrivals are sent again, which
-// must add nothing.
+// read only after a flush. A notice counts at both ends, so a case gives the figures of the
+// departure city and of the destinations. Then the market is reopened and the same arrivals are
+// sent again, which must add nothing and leave all those figures as they were.
 struct Arrival {
     InformationRecord record;
     NoticeOrigin origin = NoticeOrigin::live;
@@ -29,9 +30,8 @@
     bool from_history;
 };
 
-struct CountCase {
-    const char* name;
-    std::vector<Arrival> arrivals;
+// What the market file must report for one city, before and after the restart.
+struct CityFigures {
     const char* city;
     // The order is cargo, trucks, all notices. In the first case {2, 1, 5} means types 1 and 5,
     // then type 2, then all five, so the third number can exceed the sum of the others.
@@ -39,8 +39,14 @@
     // The lists are compared in order, so a case also fixes which lane comes first. Each entry is
     // departure, destination, cargo, trucks.
     std::vector<LaneFigures> lanes;
-    // Left empty, no single hour is checked and the case rests on totals and lanes.
+    // Left empty, no single hour is checked and the city rests on totals and lanes.
     std::vector<HourCheck> hours = {};
+};
+
+struct CountCase {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::vector<CityFigures> cities;
     MarketHour now = kNow;
 };
 
@@ -68,21 +74,23 @@
       {notice(3, 5, "杭州", "上海")},
       {notice(4, 0, "杭州", "上海")},
       {notice(5, 7, "杭州", "上海")}},
-     "杭州",
-     {2, 1, 5},
-     {{"杭州", "上海", 2, 1}},
-     {{kNow, {2, 1, 5}, false}}},
+     {{"杭州", {2, 1, 5}, {{"杭州", "上海", 2, 1}}, {{kNow, {2, 1, 5}, false}}},
+      {"上海", {2, 1, 5}, {{"杭州", "上海", 2, 1}}, {{kNow, {2, 1, 5}, false}}},
+      {"南京", {0, 0, 0}, {}}}},
     {"several destinations: one notice for the city, one for each lane",
      {{notice(1, 1, "杭州", "上海,南京，苏州、上海")}, {notice(2, 2, "杭州.萧山", "南京.江宁")}},
-     "杭州",
-     {1, 1, 2},
-     {{"杭州", "南京", 1, 1}, {"杭州", "上海", 1, 0}, {"杭州", "苏州", 1, 0}}},
+     {{"杭州",
+       {1, 1, 2},
+       {{"杭州", "南京", 1, 1}, {"杭州", "上海", 1, 0}, {"杭州", "苏州", 1, 0}}},
+      // The first notice names 上海 twice and still counts there once.
+      {"上海", {1, 0, 1}, {{"杭州", "上海", 1, 0}}},
+      {"南京", {1, 1, 2}, {{"杭州", "南京", 1, 1}}},
+      {"苏州", {1, 0, 1}, {{"杭州", "苏州", 1, 0}}}}},
     {"a notice counts for its departure city and each city it was published to, once; lanes "
      "into the city count for it too, its own city makes none",
      {{notice(1, 2, "太原", "郑州")}, {notice(2, 1, "郑州", "太原,郑州")}},
-     "郑州",
-     {1, 1, 2},
-     {{"郑州", "太原", 1, 0}, {"太原", "郑州", 0, 1}}},
+     {{"郑州", {1, 1, 2}, {{"郑州", "太原", 1, 0}, {"太原", "郑州", 0, 1}}},
+      {"太原", {1, 1, 2}, {{"郑州", "太原", 1, 0}, {"太原", "郑州", 0, 1}}}}},
     {"re-publications in one hour count once, other hours, users and places again",
      {{notice(1, 1, "杭州", "上海", kNow, 1001, "钢材急走"), NoticeOrigin::live, true},
       {notice(2, 1, "杭州", "上海", kNow, 1001, "钢材急走")},
@@ -94,37 +102,49 @@
       // Networked notices have no publisher: their GlobalIDs tell them apart.
       {notice(8, 1, "杭州", "上海", kNow, 0, "钢材急走")},
       {notice(9, 1, "杭州", "上海", kNow, 0, "钢材急走")}},
-     "杭州",
-     {6, 1, 7},
-     {{"杭州", "上海", 5, 1}, {"杭州", "南京", 1, 0}},
-     {{kNow, {5, 1, 6}, false}, {kNow - 1, {1, 0, 1}, false}}},
+     {{"杭州",
+       {6, 1, 7},
+       {{"杭州", "上海", 5, 1}, {"杭州", "南京", 1, 0}},
+       {{kNow, {5, 1, 6}, false}, {kNow - 1, {1, 0, 1}, false}}},
+      {"上海",
+       {5, 1, 6},
+       {{"杭州", "上海", 5, 1}},
+       {{kNow, {4, 1, 5}, false}, {kNow - 1, {1, 0, 1}, false}}},
+      {"南京", {1, 0, 1}, {{"杭州", "南京", 1, 0}}, {{kNow, {1, 0, 1}, false}}}}},
     {"a notice seen live and again in pages counts once, as live",
      {{notice(1, 1, "杭州", "上海"), NoticeOrigin::live, true},
       {notice(1, 1, "杭州", "上海"), NoticeOrigin::history},
       {notice(1, 1, "杭州", "上海"), NoticeOrigin::history, true},
       {notice(2, 2, "杭州", "上海", kNow - 3), NoticeOrigin::history},
       {notice(2, 2, "杭州", "上海", kNow - 3), NoticeOrigin::live}},
-     "杭州",
-     {1, 1, 2},
-     {{"杭州", "上海", 1, 1}},
-     {{kNow, {1, 0, 1}, false}, {kNow - 3, {0, 1, 1}, true}}},
+     {{"杭州",
+       {1, 1, 2},
+       {{"杭州", "上海", 1, 1}},
+       {{kNow, {1, 0, 1}, false}, {kNow - 3, {0, 1, 1}, true}}},
+      {"上海",
+       {1, 1, 2},
+       {{"杭州", "上海", 1, 1}},
+       {{kNow, {1, 0, 1}, false}, {kNow - 3, {0, 1, 1}, true}}}}},
     {"without a GlobalID or publisher the text tells notices apart",
      {{notice(0, 1, "杭州", "上海", kNow, 0, "同一条")},
       {notice(0, 1, "杭州", "上海", kNow, 0, "同一条"), NoticeOrigin::history, true},
       {notice(0, 1, "杭州", "上海", kNow, 0, "同一条")},
       {notice(0, 1, "杭州", "上海", kNow, 0, "另一条")}},
-     "杭州",
-     {2, 0, 2},
-     {{"杭州", "上海", 2, 0}}},
+     {{"杭州", {2, 0, 2}, {{"杭州", "上海", 2, 0}}},
+      {"上海", {2, 0, 2}, {{"杭州", "上海", 2, 0}}}}},
     {"hours across midnight: a live time of day before midnight is yesterday's",
      {{with_send_time(notice(1, 1, "杭州", "上海"), "23:50:00")},
       {with_send_time(notice(2, 2, "杭州", "上海"), "00:10:00")},
       {with_send_time(notice(3, 1, "杭州", "上海"), "2024-03-10 23:59:59")},
       {with_send_time(notice(4, 1, "杭州", "上海"), "2024-03-11 00:00:00")}},
-     "杭州",
-     {3, 1, 4},
-     {{"杭州", "上海", 3, 1}},
-     {{kMidnight - 1, {2, 0, 2}, false}, {kMidnight, {1, 1, 2}, false}},
+     {{"杭州",
+       {3, 1, 4},
+       {{"杭州", "上海", 3, 1}},
+       {{kMidnight - 1, {2, 0, 2}, false}, {kMidnight, {1, 1, 2}, false}}},
+      {"上海",
+       {3, 1, 4},
+       {{"杭州", "上海", 3, 1}},
+       {{kMidnight - 1, {2, 0, 2}, false}, {kMidnight, {1, 1, 2}, false}}}},
      kMidnight},
     {"kept days: older notices and those a day ahead are not counted",
      {{notice(1, 1, "杭州", "上海", kFirstKept - 1)},
@@ -132,16 +152,36 @@
       {notice(3, 2, "杭州", "上海", kNow + 24)},
       {notice(4, 2, "杭州", "上海", kNow + 25)},
       {with_send_time(notice(5, 1, "杭州", "上海"), "刚刚")}},
-     "杭州",
-     {2, 1, 3},
-     {{"杭州", "上海", 2, 1}},
-     {{kFirstKept, {1, 0, 1}, false}, {kNow, {1, 0, 1}, false}}},
+     {{"杭州",
+       {2, 1, 3},
+       {{"杭州", "上海", 2, 1}},
+       {{kFirstKept, {1, 0, 1}, false}, {kNow, {1, 0, 1}, false}}},
+      {"上海",
+       {2, 1, 3},
+       {{"杭州", "上海", 2, 1}},
+       {{kFirstKept, {1, 0, 1}, false}, {kNow, {1, 0, 1}, false}}}}},
     {"a notice without a departure city counts for its destinations only, with no lane",
      {{notice(1, 1, "", "上海")}, {notice(2, 1, " ", "上海")}},
-     "上海",
-     {2, 0, 2},
-     {}},
-};
+     {{"上海", {2, 0, 2}, {}}}},
+};
+
+// Compares what the store reports for one city at the hour `now` with the figures of the case.
+void expect_figures(MarketStore& store, const CityFigures& expected, MarketHour now) {
+    SCOPED_TRACE(expected.city);
+    const MarketCounts totals = store.totals(
+        expected.city, MarketCounter::first_kept_hour(now, 30), now + kHoursPerDay);
+    EXPECT_EQ(totals, expected.totals);
+    // The range starts 40 days back, further than the 30 kept, so an older notice that had
+    // slipped in would show up in a lane.
+    EXPECT_EQ(store.busiest_lanes(expected.city, now - 24 * 40, now + 24), expected.lanes);
+    for (const HourCheck& h : expected.hours) {
+        const std::vector<MarketPeriod> one = store.hours(expected.city, h.hour, 1);
+        // Stops here if no period came back, since the next checks index the first one.
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].counts, h.counts) << format_market_hour(h.hour);
+        EXPECT_EQ(one[0].from_history, h.from_history) << format_market_hour(h.hour);
+    }
+}
 
 TEST(MarketCounting, CountsEachNoticeOnceByCityLaneHourAndType) {
     for (const CountCase& c : kCases) {
@@ -159,20 +199,7 @@
         }
         // Writes what the last arrivals left pending; the checks below read the store.
         market.recorder().flush();
-        MarketStore& store = market.store();
-        const MarketCounts totals =
-            store.totals(c.city, MarketCounter::first_kept_hour(c.now, 30), c.now + kHoursPerDay);
-        EXPECT_EQ(totals, c.totals);
-        // The range starts 40 days back, further than the 30 kept, so an older notice that had
-        // slipped in would show up in a lane.
-        EXPECT_EQ(store.busiest_lanes(c.city, c.now - 24 * 40, c.now + 24), c.lanes);
-        for (const HourCheck& h : c.hours) {
-            const std::vector<MarketPeriod> one = store.hours(c.city, h.hour, 1);
-            // Stops here if no period came back, since the next checks index the first one.
-            ASSERT_EQ(one.size(), 1u);
-            EXPECT_EQ(one[0].counts, h.counts) << format_market_hour(h.hour);
-            EXPECT_EQ(one[0].from_history, h.from_history) << format_market_hour(h.hour);
-        }
+        for (const CityFigures& city : c.cities) expect_figures(market.store(), city, c.now);
         // The counter's own memory and the file agree: after a restart, none of the
         // same notices counts again.
         market.reopen();
@@ -180,9 +207,8 @@
         // The replay goes in as one batch, without the writes in between, and the flush must
         // report nothing new.
         EXPECT_EQ(market.recorder().flush(), 0);
-        EXPECT_EQ(market.store().totals(c.city, MarketCounter::first_kept_hour(c.now, 30),
-                                        c.now + kHoursPerDay),
-                  c.totals);
+        SCOPED_TRACE("after a restart");
+        for (const CityFigures& city : c.cities) expect_figures(market.store(), city, c.now);
     }
 }
 
